When the secure communication library is unusable, or when its answer or its time can't be used, the failure carries little beyond a key. A log reader can't tell a missing library from a missing function, which exchange brought an answer that is no stream, or what time the host gave. In `SendStream`, the detail of a `TIOException` is lost as well. These failures should carry a reason for the log that says so. Keys, exception classes and accepted values must stay as they are, because the user's messages depend on the keys.

`TException` already separates two audiences. Its keys become the user's message, and its reason is for whoever reads a log and appears in `what()` after the keys. This proxy makes no use of the reason where it knows the most. The constructor throws `kSafeComIncomplete` alone, `GetServerTime` throws `kAbsurdTime` alone, and `SendStream` lets a parse failure pass without saying which code was sent. All the missing facts are at hand at the moment of the throw, so the need can be met here without any new interface.

`GetServerTime` is the clearest case. Three different conditions share one `if` and one key: a negative value, a value above `kEndOfYear9999`, and a local year above `kLastYear`. If the host gives -1, `what()` says only "CF30006" today, and it says the same for 253402300800000. The two values point to different faults: the first looks like an error code passed off as a time, the second like a wrong unit or an overflow. I want the first to read "CF30006: the host's time of -1 ms lies before 1970 in UTC" and the second to end in "after the year 9999 in UTC".

To do that, I move the three comparisons into a helper, `TimeFault`, which returns the matching phrase, or null where the time is good. The bounds and their order stay the same, so the set of accepted times doesn't change. The order also matters for the wording: the local year is asked for only when the value is within the UTC range, so "in local time" appears only when the time zone makes the difference. With 253402300799999 and a zone ahead of UTC, that third phrase applies; in UTC itself the value is still accepted. The throw still comes before the assignment to `m_serverTime`, so the earlier time survives a refusal.

`SendStream` has two gaps. The first is the handler that turns every failure into a plain `TException`. Copying a `TIOException` through its base class is deliberate, since callers are to see one class, but it also drops the detail, and nothing puts that text anywhere else. I add a handler for `TIOException` that carries the detail over as the reason, followed by the code of the exchange. It has to stand before the general handler, because the derived class would otherwise be caught by the base.

The second gap is the parse of the answer, which lies outside the `try`. An answer that is no stream fails with ET10016 and possibly a line and column, but those say little without knowing which answer was read. For an empty answer to "EBBADQDB", the reason now ends in "answer of 0 bytes to EBBADQDB", after whatever the parser reported. The size is worth including because it separates an empty answer from a garbled one. It is the size of the text that is parsed, so in Traditional Chinese it counts the bytes after conversion. I leave the answer's content out, because it may hold a customer's data.

Both handlers use one helper, `Explained`, because the joining is the same: known text first if there is any, then the circumstance. The exception class has a constructor for one key with a reason, but none for several keys with a reason. That is fine for these two cases: a `TIOException` is built with a single key, and a parse failure bears ET10016 alone, so `getMessage` returns exactly that key. A plain `TException` from the exchange may hold one key for each line of the host's text. Passing it through `Explained` would fuse those lines into one key, so the general handler keeps copying it whole, keys and reason together.

The code goes at the end of each reason on purpose. In the converted language a refused conversion can probably surface before the code has been checked for a NUL. A NUL would cut `what()` short at that point, and with the code last nothing else would be lost.

In the constructor, the handle itself tells the two cases apart. The host's convention for a library that it doesn't have is a handle of 0, so that gives "no library", and any other handle gives "at least one function missing". I don't name the missing function: `Resolve` reports only success or failure, and searching again for the sake of a message isn't worth it.

Existing checks that compare class and keys should hold, since neither changes; a check of the full `what()` text would need a look. New tests should pin the reason for -1 and for 253402300800000, for an empty answer, and for a `TIOException` in `SendStream`, where the class must still be `TException`. A refusal with two lines should still give two keys. A handle of 0 and a library that lacks a function should give the same key with different reasons.

@@ -4,9 +4,13 @@
  * language read at construction is the converted one. Exchange makes the host call with a result
  * pair and an error buffer. GetServerTime turns the host's milliseconds into a checked time kept
  * in m_serverTime, which all callers share by reference. The constructor needs g_pPubInfo bound,
- * because it reads the language from it.
+ * because it reads the language from it. Where the library, an answer or the time can't be used, the
+ * failure has a reason for the log beside its key: which part is missing, which exchange it was or
+ * what time the host gave.
  */
 #include "host/safe_com.h"
+
+#include <string>
 
 #include "host/keys.h"
 #include "host/ordinals.h"
@@ -19,11 +23,30 @@
 constexpr int kLastYear = 9999;                           // dates have eight digits
 constexpr std::int64_t kEndOfYear9999 = 253402300799999;  // milliseconds since 1970-01-01 00:00:00 UTC
 
+// A plain TException with the key of `failure`, which has only one, and a reason: what is `known` from
+// below, if anything, and then the circumstance.
+corvane::TException Explained(const corvane::TException& failure, const std::string& known,
+                              const std::string& circumstance) {
+  const std::string reason = known.empty() ? circumstance : known + "; " + circumstance;
+  return corvane::TException(failure.getMessage("; "), reason);
+}
+
+// Where the host's time lies if it can't be used, null if it can. `time` has been set to `milliseconds`.
+const char* TimeFault(std::int64_t milliseconds, const corvane::TSysDateTime& time) {
+  if (milliseconds < 0) return "before 1970 in UTC";
+  if (milliseconds > kEndOfYear9999) return "after the year 9999 in UTC";
+  // Where local time is ahead, the year 10000 begins earlier.
+  if (time.getYear() > kLastYear) return "after the year 9999 in local time";
+  return nullptr;
+}
+
 }  // namespace
 
 SafeComIntf::SafeComIntf(norvik_handle module) : m_module(module) {
   if (!functions_.Resolve(m_module, norvik::ordinals::kSafeCom))
-    throw corvane::TException(norvik::key::kSafeComIncomplete);
+    // The handle is 0 where the host has no such library.
+    throw corvane::TException(norvik::key::kSafeComIncomplete,
+                              m_module == 0 ? "no library" : "at least one function missing");
   // Read once; a later change of the configured language doesn't reach this proxy.
   m_language = g_pPubInfo->GetIniValue("SYSCONFIG_DATA", "APPLICATION.LANG", "Language");
 }
@@ -34,11 +57,21 @@
     request.setEncoding("GBK");
     // Stream exchanges always send flag 1; callers of SendText choose their own flag.
     answer = SendText(code, request.toString(), 1);
+  } catch (const corvane::TIOException& failure) {
+    // Callers see one class of failure, whatever it was below; the detail goes on as the reason. The code
+    // stands last, so that a NUL in it hides nothing else.
+    throw Explained(failure, failure.getDetail(), "in the exchange " + code);
   } catch (const corvane::TException& failure) {
-    // Callers see one class of failure, whatever it was below.
+    // May have a key for each line of the host's text, so it is copied as a whole.
     throw corvane::TException(failure);
   }
-  return corvane::CorvaneStream(answer);
+  try {
+    return corvane::CorvaneStream(answer);
+  } catch (const corvane::TException& failure) {
+    // The size tells an empty answer from a garbled one; the content doesn't belong in a log.
+    throw Explained(failure, failure.getReason(),
+                    "answer of " + std::to_string(answer.size()) + " bytes to " + code);
+  }
 }
 
 std::string SafeComIntf::SendText(const std::string& code, const std::string& text, std::int32_t flag) {
@@ -70,9 +103,9 @@
   corvane::TSysDateTime time;
   // Set before the checks so that the year can be read in local time.
   time.setTime(milliseconds);
-  // Where local time is ahead, the year 10000 begins earlier.
-  if (milliseconds < 0 || milliseconds > kEndOfYear9999 || time.getYear() > kLastYear)
-    throw corvane::TException(norvik::key::kAbsurdTime);
+  if (const char* const fault = TimeFault(milliseconds, time))
+    throw corvane::TException(norvik::key::kAbsurdTime,
+                              "the host's time of " + std::to_string(milliseconds) + " ms lies " + fault);
   // Copied only after every check, and the reference returned is the member, so a later call
   // changes what earlier callers hold.
   m_serverTime = time;
